The test that closes the link from another thread while a request is being handed over only does so on a link that has just been opened. Closing must wait for the hand-over just as well when the link has already served a request, and when it was opened again after such a close, so both situations need coverage. In addition, if the request ends without ever being handed over, the test hangs with nothing to explain it. It should fail and give the request's result, because a hang hides the cause.

The present test starts the simulator with a think time of 30, installs holdWindow as VanteloTestAfterPost and lets a second thread call FinaliseConcert once the request has been posted. The request that is caught in the window is the first one made on a link that start() has just opened. At the end the test opens the link again and checks that a debit of 4.0 is accepted, but no close is ever tried during a hand-over on that reopened link.

That leaves two ordinary situations without a check. One is a link that has already served a request, so its line thread has probably gone back to waiting for work instead of waiting for its first job. The other is a link opened after an earlier close that arrived during a hand-over. Anything that close left behind in the library would most likely show up when the same thing happens again. An application meets both more often than it meets a close on the very first request.

The second weakness lies in how the two threads wait for each other. The closing thread waits on w.changed with the single condition w.posted, and that wait has no time limit. The main thread calls DebitCB and then closer.join(). If the request returns before its job is posted, the hook never sets posted, so the closing thread sleeps forever and the join never returns.

Take a debit of 1.0 that the library refuses before the post. Under the present lines DebitCB returns its result, w.posted is still false, and the test stops at closer.join() without printing that result. With the new lines the main thread sets requestOver and notifies, and the closing thread wakes, finds posted false and returns without calling FinaliseConcert. The join completes, and ASSERT_TRUE(w.posted) fails with a message that includes the result. That is far easier to diagnose than a stuck test process.

I prefer a flag to a time limit on the wait. A limit would need a number that is longer than any slow machine takes to reach the post, and a broken run would still sit through all of it. The return of DebitCB is an exact event: once the call has returned, its hand-over can no longer begin. The flag therefore adds no timing assumption. It is set under w.mutex, like the other fields, so the closing thread cannot miss the notification between testing its condition and going to sleep.

In the normal case the flag changes nothing. The hook sets posted while DebitCB is still running, the closing thread goes on to FinaliseConcert, and requestOver becomes true only after the request has returned. The condition checks posted or requestOver, and the early return happens only when posted is false. So even if the closing thread is scheduled so late that both flags are already true, it still closes the link. The checks on closedWhileOpen and closed stay as they are.

To cover the new situations I want the same sequence and the same checks to run from different starting points. Copying the test body twice would give three versions of a delicate two-thread exchange to keep in step. A parameterised test would avoid the copies, but it would change the name of the existing case, and somebody may select that name in a filter. I turn the body into a member function of the fixture, closeDuringHandOver, and keep CloseFromAnotherThreadWaitsForTheHandOver as a short test that starts the simulator and calls it.

The class sits in an unnamed namespace, and the function is defined after that namespace closes. This is valid, because the global namespace encloses the unnamed one and the qualified name is found there. It lets the body stay where it is. The function returns void, which the ASSERT macros in it require.

The case of a served request makes a debit of 2.0 first and requires VANTELO_TR_ACCEPTED, and only then calls the shared function. That first debit runs before the hook is installed, so it cannot open the window by accident. The terminal is then asked for 2.0, for 1.0 during the close, and for 4.0 after the reopening, although the 1.0 request may be stopped before its frame goes out.

The case of the reopened link calls the shared function twice. The first call ends with InitialiseConcert and an accepted debit of 4.0, so the second call finds a link that was opened after a close during a hand-over. If the first call fails fatally, the second would only produce confusing failures that follow from the first, so I wrap the first in ASSERT_NO_FATAL_FAILURE. Both calls report failures from the same lines, and a SCOPED_TRACE for each tells the reader which of the two closes went wrong.

Calling the function twice also makes the lifetime of Window matter. Each call has its own w on the stack, so the global pointer must not outlive it. The present test clears only the hook after the join and leaves window to TearDown, which is enough for a single use. I clear window next to the hook, before any assertion that could leave the function early. TearDown still clears both, which does no harm.

The new cases expect nothing of the library beyond what the existing test already demands of a fresh link: the close does not return inside the window, it succeeds, and a reopened link serves a request. The assertion on posted also holds whenever the existing test completes today, because the closing thread cannot get past its wait without that flag. The comment at the top of the file should name the three states of the link, so that a reader knows why the sequence is run from several starting points.

@@ -1,7 +1,8 @@
 // The moment a request's caller has posted its job and not yet woken the
 // line thread, held open by the tests' copy of the library: closing the link
 // from another thread then must wait for the hand-over, never free the port
-// under it.
+// under it. That holds for a link just opened, for one that has served a
+// request, and for one opened again after such a close.
 #include "test_library_fixture.h"
 
 #include <chrono>
@@ -21,6 +22,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool posted = false;
+    bool requestOver = false; // the request's call returned, handed over or not
     bool closed = false;
     bool closedWhileOpen = false; // FinaliseConcert returned inside the window
 };
@@ -45,19 +47,26 @@
         window = nullptr;
         LibraryEndToEnd::TearDown();
     }
+
+    // Makes a request on the open link and closes the link from another
+    // thread during the hand-over; checks both, then that the link, opened
+    // again, serves a request. Leaves it open.
+    void closeDuringHandOver();
 };
 
 } // namespace
 
-TEST_F(LibraryHandOver, CloseFromAnotherThreadWaitsForTheHandOver) {
-    start({"--think", "30"});
+void LibraryHandOver::closeDuringHandOver() {
     Window w;
     window = &w;
     VanteloTestAfterPost = holdWindow;
     std::thread closer([&w] {
         {
             std::unique_lock lock(w.mutex);
-            w.changed.wait(lock, [&w] { return w.posted; });
+            w.changed.wait(lock, [&w] { return w.posted || w.requestOver; });
+            if (!w.posted) {
+                return; // no hand-over to close in: the test fails below
+            }
         }
         const int32_t closed = FinaliseConcert();
         std::lock_guard lock(w.mutex);
@@ -66,8 +75,16 @@
     });
     char card = '1';
     const int32_t result = DebitCB(1, 1.0, &card);
+    {
+        // Without a hand-over the closing thread would wait for ever.
+        std::lock_guard lock(w.mutex);
+        w.requestOver = true;
+        w.changed.notify_all();
+    }
     closer.join();
     VanteloTestAfterPost = nullptr;
+    window = nullptr;
+    ASSERT_TRUE(w.posted) << "the request ended without being handed over, result " << result;
 
     EXPECT_FALSE(w.closedWhileOpen) << "the link was closed while its request was being handed over";
     EXPECT_TRUE(w.closed);
@@ -84,6 +101,31 @@
     ASSERT_EQ(InitialiseConcert(1, 9600, 8, 1, 1), VANTELO_INIT_OK);
     card = '1';
     EXPECT_EQ(DebitCB(1, 4.0, &card), VANTELO_TR_ACCEPTED);
+}
+
+TEST_F(LibraryHandOver, CloseFromAnotherThreadWaitsForTheHandOver) {
+    start({"--think", "30"});
+    closeDuringHandOver();
+}
+
+// The line thread has been through a whole request and waits for the next.
+TEST_F(LibraryHandOver, CloseAfterAServedRequestWaitsForTheHandOver) {
+    start({"--think", "30"});
+    char card = '1';
+    ASSERT_EQ(DebitCB(1, 2.0, &card), VANTELO_TR_ACCEPTED);
+    closeDuringHandOver();
+}
+
+// A close during a hand-over leaves nothing behind that would let the next
+// one, on the link opened again, free the port too early.
+TEST_F(LibraryHandOver, CloseOfAReopenedLinkWaitsForTheHandOver) {
+    start({"--think", "30"});
+    {
+        SCOPED_TRACE("the link as first opened");
+        ASSERT_NO_FATAL_FAILURE(closeDuringHandOver());
+    }
+    SCOPED_TRACE("the link opened again");
+    closeDuringHandOver();
 }
 
 // A stop whose request ends before the stop has the link's mutex (the
